The results table gives the wall time as a bare count of seconds, however long the run was. For a job of many hours the user must divide by 3600 to learn how long it took. Show a wall time of an hour or more split into units instead, so that 5025.678 s reads "1 h 23 min 45.678 s", with days in front once there is a full one. The seconds may be rounded to the millisecond, and the unit column stays empty for such a row. Shorter wall times keep their present value and unit.

The last row that `resultRows()` builds passes `values.wallTime` to `rows.add` with the unit "s". The value is therefore the number of seconds as `number` writes it, with the fewest digits that read back as the same double. That suits the energies just above it, where each digit may matter. It suits a duration poorly once the duration is long, because nobody reads 93784.5 seconds as a little over a day.

With a wall time of 5025.678, the row today has the value "5025.678" and the unit "s". I want the value "1 h 23 min 45.678 s" and an empty unit, because the text then names its own units and a further "s" in the unit column would be wrong. A wall time of 90000 becomes "1 d 1 h 0 min 0 s". A wall time of 12.5 still gives "12.5" and "s", exactly as now.

I put the limit at 3600 seconds, inclusive. A few hundred seconds are still easy to judge, and a split such as "2 min 5 s" gains little over "125 s". The limit also keeps the change narrow. The progress window shows these rows and tests compare their texts, so leaving short runs alone means that the expected texts for small molecules probably stay valid. Whether any recorded run in the tests lasts an hour or more still has to be checked, but I think it unlikely.

The arithmetic needs some care. If I subtract whole hours and minutes from the double and then pass the remainder to `number`, the shortest form that reads back exactly may expose binary rounding far beyond the third decimal. I therefore convert to whole milliseconds with `qRound64` first and do the division and remainder on `qint64`. Only the final seconds return to a double, by dividing by 1000.0, and `number` then writes 45.678 as "45.678" and 45 as "45". Times are probably reported to the millisecond at most, so rounding there should lose nothing; a finer value would be rounded, which is acceptable for a run of an hour or longer.

Rounding before splitting also settles the carry. A wall time of 7199.9996 rounds to 7200000 milliseconds and gives "2 h 0 min 0 s". Rounding only the seconds at the end could have produced "1 h 59 min 60 s". The limit is compared with the unrounded value, so 3599.9996 stays in plain seconds, which is consistent with the rule that anything under an hour is unchanged.

Days appear only when there is at least one, since "0 d" in front of most long runs would be noise. Hours, minutes and seconds always appear in the split form, even when they are zero. That gives long times a regular shape and makes it plain that a zero is a real zero and not a unit left out.

The choice between the two forms belongs in `Rows`, in a method of its own beside `add`. The existing `add` also serves energies and temperatures, so testing for the unit "s" inside it would tie formatting to a label. Doing the test in `resultRows()` would mean checking the optional there, although that function hands optional values straight to `Rows`, which leaves out the unset ones. The new method passes both unset and short values on to `add`, so a missing wall time still gives no row. The comment at the top of the file should mention the exception, and `QtGlobal` should be included for `qRound64` and `qint64`.

A test should fix both sides of the limit: a value just below 3600 with the unit "s", and 3600 itself as "1 h 0 min 0 s" with an empty unit. It should also cover 5025.678 for the fractional seconds, 90000 for the days, 7199.9996 for the carry, and an unset wall time for the absent row. The quantity label "Wall time" and its place at the end of the table do not change.

@@ -2,11 +2,13 @@
  * Builds the rows of the results table from the report values, in the order in which they are
  * shown. resultRows() passes optional values straight to Rows, which leaves out those that are not
  * set, so the table holds only what the report gave. Labels change with the kind of job, as the
- * same value means something else before a dynamics.
+ * same value means something else before a dynamics. A wall time of an hour or more is split into
+ * days, hours, minutes and seconds, as a large count of seconds says little to a reader.
  */
 #include "result_rows.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -17,6 +19,29 @@
     // Gives the fewest digits that read back as the same double: 0.1 stays 0.1, not
     // 0.10000000000000001.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// In seconds. A duration from this length on is split into units; a shorter one is easy enough to
+// read as plain seconds.
+constexpr double longDuration = 3600;
+
+// 5025.678 gives "1 h 23 min 45.678 s" and 90000 gives "1 d 1 h 0 min 0 s". Days are named only
+// when there is at least one; the smaller units always are, even at 0.
+QString splitDuration(double seconds)
+{
+    // Whole milliseconds, as taking hours and minutes off a double could leave stray digits in the
+    // seconds. Rounding before the split also keeps "60 s" from ever showing.
+    const qint64 milliseconds = qRound64(seconds * 1000);
+    const qint64 minutes = milliseconds / 60000;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    const QString withinDay = QStringLiteral("%1 h %2 min %3 s")
+                                  .arg(hours % 24)
+                                  .arg(minutes % 60)
+                                  .arg(number((milliseconds % 60000) / 1000.0));
+    if (days > 0)
+        return QStringLiteral("%1 d ").arg(days) + withinDay;
+    return withinDay;
 }
 
 class Rows
@@ -31,6 +56,15 @@
     void add(const QString &quantity, const QString &value, const char *unit = "")
     {
         rows.append({quantity, value, QString::fromUtf8(unit)});
+    }
+    void addDuration(const QString &quantity, const std::optional<double> &seconds)
+    {
+        // A split duration names its units in the value, so its unit stays empty. One that is not
+        // set goes to add(), which leaves it out.
+        if (seconds && *seconds >= longDuration)
+            add(quantity, splitDuration(*seconds));
+        else
+            add(quantity, seconds, "s");
     }
     QVector<ResultRow> rows;
 };
@@ -93,6 +127,6 @@
                                  : QString();
     rows.add(QStringLiteral("Total enthalpy H") + atTemperature, values.totalEnthalpy, "Eh");
     rows.add(QStringLiteral("Total free energy G") + atTemperature, values.totalFreeEnergy, "Eh");
-    rows.add(QStringLiteral("Wall time"), values.wallTime, "s");
+    rows.addDuration(QStringLiteral("Wall time"), values.wallTime);
     return rows.rows;
 }
